The fake settings backend answers ReadAll with the appearance namespace whatever namespaces the caller lists, although its comment promises only matching ones. ReadAll should honour the list, including a trailing ".*" pattern, so that a client asking for the wrong namespace no longer passes unnoticed.

The ReadAll part of method_call says in its comment that it returns every requested namespace that matches, and that an empty list or "" asks for all. The code below the comment does not look at parameters at all. The only condition is `if (value)`, so kNamespace goes into the reply whenever a colour scheme is set. A fake that is more generous than a real settings backend can hide a mistake: a client that lists a misspelt namespace still receives the colour scheme, and a test built on it passes.

I put the matching in a small function in front of method_call and add its result to the existing condition. The rules are those the comment already gives, plus an exact match and a trailing ".*". The pattern is needed because the portal's Settings interface allows simple globbing in this list, and a strict comparison would refuse callers that rightly get an answer today. For a pattern I remove only the star and keep the dot, so the prefix ends at a namespace boundary. A general glob matcher would accept forms that the interface does not describe.

With a value of 2, the list ["org.example.other"] gets a reply containing org.freedesktop.appearance today; with the check it gets an empty dictionary. The list ["org.freedesktop.*"] gives the prefix "org.freedesktop.", which kNamespace starts with, so that caller still receives color-scheme 2. By contrast, "org.free.*" gives "org.free." and does not match. One matching entry is enough, wherever it stands in a longer list.

An unmatched list should produce an empty result and not an error, which the builder already gives when nothing is added to it. I leave the JSON line for ReadAll as it is, because tests probably compare it. A test should pin down the empty list, "", the exact name, a matching pattern and an unrelated namespace. Any existing test that lists an unrelated namespace and still expects the colour scheme would now fail, so that has to be checked.

@@ -82,6 +82,25 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Whether the namespaces given to ReadAll ask for kNamespace: by its name, by a prefix ending in ".*",
+// or by asking for all (an empty list or "").
+bool asks_for_appearance(GVariant* parameters) {
+  GVariantIter* namespaces = nullptr;
+  g_variant_get(parameters, "(as)", &namespaces);
+  bool asked = g_variant_iter_n_children(namespaces) == 0;
+  const gchar* entry = nullptr;
+  while (g_variant_iter_next(namespaces, "&s", &entry)) {
+    std::string wanted = entry;
+    if (wanted.empty() || wanted == kNamespace) asked = true;
+    if (g_str_has_suffix(entry, ".*")) {
+      wanted.pop_back();  // the star; the dot stays, so that only whole name parts match
+      if (g_str_has_prefix(kNamespace, wanted.c_str())) asked = true;
+    }
+  }
+  g_variant_iter_free(namespaces);
+  return asked;
+}
+
 void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_str_equal(method, "Read")) {
@@ -97,11 +116,11 @@
     }
     return;
   }
-  // ReadAll: every namespace asked for that matches (an empty list or "" asks for all).
+  // ReadAll: the one namespace there is, if the caller asks for it; otherwise an empty result.
   emit({{"call", "ReadAll"}});
   GVariantBuilder all;
   g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-  if (value) {
+  if (value && asks_for_appearance(parameters)) {
     GVariantBuilder appearance;
     g_variant_builder_init(&appearance, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&appearance, "{sv}", kKey, g_variant_new_uint32(*value));
